MatchingFiles only understands patterns of the form "*.a". It drops the asterisks and compares what is left with the end of each name, so "track*.a" misses "track01.a" but accepts "soundtrack.a", and a lone "*" finds no file at all. A space after a semicolon also spoils the pattern that follows it. Please make "*" stand for any run of characters wherever it appears, let "?" stand for exactly one character, and ignore spaces around each pattern. Case must still not count, and a pattern without wildcards must keep matching the end of a name.

MatchingFiles takes a pattern string, removes every '*' from it, splits the rest on ';' and accepts a regular file whose name ends with one of the resulting strings. That is correct for "*.a;*.b", because an asterisk at the front followed by a literal means exactly "ends with this". For any other position of the asterisk it is wrong, since the information about where the asterisk stood is lost before any name is looked at.

With the pattern "track*.a", the present code ends up with the single ending "track.a". The name "track01.a" doesn't end with that, so it is left out, while "soundtrack.a" does and is listed. Both answers are the opposite of what the pattern says. The pattern "*" is worse: removing the asterisk leaves an empty string, Qt::SkipEmptyParts throws that away, and std::any_of over an empty list is false for every name. The most general pattern therefore finds nothing.

Spaces are a smaller fault in the same place. People naturally write "*.a; *.b", and today the second ending becomes " .b" with the space in front, so "cover.b" isn't found. Trimming each part after the split cures that, and a part that holds nothing but spaces has to be dropped, because it would otherwise turn into a pattern that accepts everything. The price is that a pattern can no longer begin or end with a meaningful space, which I accept.

The obvious shortcut is QRegularExpression with its wildcard conversion, since Qt is already in use here. I don't want it, because that conversion also gives square brackets a meaning. A file name such as "cover[1].a" is ordinary, and a bracket in a pattern is compared literally today, so it should stay literal. Escaping brackets before the conversion would be more delicate than a small matcher that knows only '*' and '?'. POSIX fnmatch has the same bracket rule, and its case-insensitive mode is an extension that depends on the locale.

So I write the comparison directly. MatchesWildcard walks the name and the pattern together and remembers the latest '*' it has passed, along with the place in the name where the text after that asterisk was last tried. On a mismatch it lets the asterisk take one more character and tries again from there; without an asterisk to return to, the name fails. Only the latest asterisk needs to be remembered, because giving an earlier one more characters can't make a match possible that the latest one couldn't reach. That keeps the function a single loop with no recursion, and the work is at worst proportional to the product of the two lengths.

Case needs some care. The present endsWith call ignores case through Qt, so the new comparison should fold letters the same way. QString::toCaseFolded on a whole string may expand one letter into two, which would let 'ß' match "ss" and would also confuse '?'. I fold each code point with QChar::toCaseFolded instead, which never changes the length. Working in std::u32string rather than QString also means that '?' takes one code point, even for a character that needs two UTF-16 units. An accent stored as a separate combining code point still counts on its own, and I think that is acceptable.

A part without any wildcard is the compatibility question. Today ".a" and "*.a" behave alike, because the asterisk is thrown away. A strict reading would make ".a" match only a file with exactly that name, and a caller that passes bare endings would suddenly get nothing. WildcardsIn therefore puts a '*' in front of a part that has neither '*' nor '?', so such a part goes on matching the end of a name. The platform class hands its pattern straight to MatchingFiles, so I can't rule out that bare endings arrive there.

Under the new code, "track*.a" accepts "track01.a" and also "track.a", because an asterisk may stand for nothing, and it rejects "soundtrack.a", because the name has to begin with "track". The pattern "track?.a" accepts "track1.a" but rejects "track01.a". A '?' is compared literally today, so a pattern that meant a real question mark now accepts any character there, and without a '*' in front it no longer finds longer names that merely end with it. The pattern "*.*" means a name with a dot in it, and a file without an extension needs "*".

The rest of the function keeps its shape. The patterns are prepared once before the walk, each name is folded once, and is_regular_file is still asked only after a name has matched, so no entry costs an extra query. NamesIn goes on skipping names that start with a dot and sorting the others, which means that "*" lists the visible files and not the hidden ones. The description in the header, one of "*.a;*.b" with case ignored, remains true, so its signature and wording can stay as they are.

A test should build a folder with "track.a", "track01.a", "soundtrack.a", "cover.B" and a subfolder named "more.a". It should pin down that "track*.a" gives the first two, that "track??.a" gives only "track01.a", that "*.a; *.b" finds "cover.B" too, and that "*" gives the four files without the subfolder. It should also check that ".a" and "*.a" give the same list, and that an empty pattern or one made only of spaces and semicolons gives none. A name like "a.b.a" against "*.a" is worth having as well, because it forces the matcher to go back to the asterisk after a first partial match.

@@ -1,6 +1,7 @@
 /*
  * Lists folders, matching files and mount points. NamesIn walks one folder, skips names that start
  * with a dot and sorts the rest naturally, while a predicate chooses which entries count.
+ * MatchingFiles compares whole names with patterns in which "*" and "?" are wildcards.
  * MountedVolumes reads the system's mount table.
  */
 #include "platform/Folders.h"
@@ -12,9 +13,11 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "platform/NaturalOrder.h"
@@ -27,6 +30,9 @@
 };
 
 using Entry = std::filesystem::directory_entry;
+
+/// Patterns with their case folded, one code point per element so that "?" takes a whole one.
+using Wildcards = std::vector<std::u32string>;
 
 /// The names of the entries that are wanted and not hidden, in natural order.
 template <typename Wanted>
@@ -42,6 +48,56 @@
   }
   SortNaturally(names);
   return names;
+}
+
+/// The code points of a text with their case folded one by one, which never changes the length.
+std::u32string Folded(const QString& text) {
+  std::u32string folded = text.toStdU32String();
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](char32_t letter) { return QChar::toCaseFolded(letter); });
+  return folded;
+}
+
+/// The patterns in a list such as "*.a; b?.c", without the spaces around them.
+Wildcards WildcardsIn(const std::string& pattern) {
+  Wildcards wildcards;
+  const QStringList parts = QString::fromStdString(pattern).split(';', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    std::u32string wildcard = Folded(part.trimmed());
+    if (wildcard.empty()) continue;
+    // A part without wildcards, such as ".a", matches the end of a name.
+    if (wildcard.find_first_of(U"*?") == std::u32string::npos) wildcard = U'*' + wildcard;
+    wildcards.push_back(wildcard);
+  }
+  return wildcards;
+}
+
+/// Whether a whole name matches, where "*" is any run of characters and "?" is exactly one.
+bool MatchesWildcard(std::u32string_view name, std::u32string_view wildcard) {
+  constexpr std::size_t kNone = std::u32string_view::npos;
+  std::size_t inName = 0;
+  std::size_t inWildcard = 0;
+  // The latest "*" and where in the name the text after it was last tried.
+  std::size_t star = kNone;
+  std::size_t tried = 0;
+  while (inName < name.size()) {
+    const bool isLeft = inWildcard < wildcard.size();
+    if (isLeft && wildcard[inWildcard] == U'*') {
+      star = inWildcard++;
+      tried = inName;
+    } else if (isLeft && (wildcard[inWildcard] == U'?' || wildcard[inWildcard] == name[inName])) {
+      ++inWildcard;
+      ++inName;
+    } else if (star != kNone) {
+      // Let the "*" take one more character and try again after it.
+      inWildcard = star + 1;
+      inName = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // Only "*" can match the nothing that is left of the name.
+  return wildcard.find_first_not_of(U'*', inWildcard) == kNone;
 }
 
 }  // namespace
@@ -80,14 +136,13 @@
 }
 
 std::vector<std::string> MatchingFiles(const std::string& folder, const std::string& pattern) {
-  const QStringList endings =
-      QString::fromStdString(pattern).remove('*').split(';', Qt::SkipEmptyParts);
-  return NamesIn(folder, [&endings](const Entry& entry) {
-    const QString name = QString::fromStdString(entry.path().filename());
+  const Wildcards wildcards = WildcardsIn(pattern);
+  return NamesIn(folder, [&wildcards](const Entry& entry) {
+    const std::u32string name = Folded(QString::fromStdString(entry.path().filename()));
     std::error_code error;
-    return std::any_of(endings.begin(), endings.end(),
-                       [&name](const QString& ending) {
-                         return name.endsWith(ending, Qt::CaseInsensitive);
+    return std::any_of(wildcards.begin(), wildcards.end(),
+                       [&name](const std::u32string& wildcard) {
+                         return MatchesWildcard(name, wildcard);
                        }) &&
            entry.is_regular_file(error);
   });
